The mechanic's list page can only be worked with the mouse: reloading means clicking the refresh button, and reaching the search, emptying it or moving through the rows while typing has no key. Please add keyboard support that follows the platform's standard keys. The refresh key should do what the refresh button does, and holding it down should ask once. The find key should put the cursor in the search with its text selected. In the search field, Escape should clear a non-empty search, and Page Up and Page Down should scroll the rows when they are shown.

The page is a frame with three things a user works constantly: the refresh button, the search field and the scrolling rows. At present `m_refresh` is connected only through `QToolButton::clicked`, `m_search` gets an object name and a placeholder, and the `QScrollArea` gets the list widget. None of these lines ties a key to any of them. Someone who looks up a number, reads the matches and looks up the next one has to go back to the mouse between steps.

The page is the right place for this. Both the mechanic's fleet screen and the repair history screen build a `MechanicListPage`, so keys set up in its constructor serve both without either screen knowing about them. Nothing has to be declared elsewhere: each shortcut is owned by a widget the page already has, and the few pointers I need live in lambdas.

I use `QShortcut` with Qt's standard keys and not hard-coded ones. `QKeySequence::Refresh` is F5 on Windows, and other desktops bind it in their own way; `Find`, `Cancel`, `MoveToPreviousPage` and `MoveToNextPage` work the same way. Calling `setKeys()` with a standard key takes every binding the platform has, not just the first. A small `addShortcut()` helper keeps the five registrations alike. Overriding `keyPressEvent()` would need a declaration in the class, and it would miss keys that a focused child consumes first.

Context matters more than the keys themselves. Refresh and find belong to the whole page, so they use `Qt::WindowShortcut`, which Qt honours only while the owning widget is visible. The navigator is a `QStackedWidget`, so a list under an open unit page is hidden and does not react. Cancel and the paging keys belong to the search field, so they use `Qt::WidgetShortcut` with `m_search` as owner and act only while it has the focus.

For refresh I call `m_refresh->click()` and do not emit `reloadRequested` directly. The key then takes exactly the path of the button, including the case where a screen has disabled it: `click()` on a disabled button does nothing. Key repeat is the one difference from a mouse click. With auto-repeat on, holding F5 would request a reload for each repeat, so I turn it off for this shortcut. The paging shortcuts keep auto-repeat, because holding Page Down to run through a long list is the expected behaviour.

Find gives `m_search` the focus and then selects its text. The explicit `selectAll()` covers the case where the field already has the focus, since no focus-in event arrives then and the field would not select anything by itself. Typing after the find key therefore replaces the previous search in both cases.

Clearing needs some care about signals. `QLineEdit::clear()` emits `textChanged` but not `textEdited`. The screens reach the field through `searchField()` and probably listen to `textChanged`, but I prefer not to depend on that. Selecting everything and calling `del()` goes through the same route as a user's own deletion and emits both signals. Suppose the field holds "AB12" and has the focus. Today Escape leaves "AB12" there. With the shortcut, the text becomes empty and the screen hears about it as it would about typing.

Escape should not be swallowed when there is nothing to clear, because a dialog or the window may want it. The shortcut therefore starts disabled and follows `textChanged`: "AB12" enables it, the empty string disables it again. In the example above, a second Escape is no longer taken by the search. Text that a screen sets from code is covered too, since `setText()` also emits `textChanged` when the text changes.

Paging acts on the scroll area's vertical bar through `triggerAction()`, which clamps at both ends. With the bar at 0, a page step of 600 and a maximum of 1000, Page Down today leaves the bar at 0 while the search has the focus; with the shortcut it goes to 600, then to 1000, and stays there. I let it act only when `m_body` shows `listRowsPage`. Otherwise a key pressed behind the progress bar would move rows the user cannot see, and they would reappear at a different position.

A test should press the refresh key on a shown page and expect one `reloadRequested`, and none with the button disabled. It should check that find selects existing text, that Escape empties a filled search and that its shortcut is disabled afterwards, and that Page Down moves the bar only on the rows page. One thing still has to be checked in the program: if the main window already binds the refresh or find key, Qt treats the two as ambiguous and neither would fire as intended.

@@ -4,6 +4,9 @@
  * creating row widgets under rowParent() and handing them to showRows() with the list's state.
  * Refresh and retry both leave as reloadRequested, so the frame itself reads nothing. Opening a
  * unit is a separate static path that pushes a page and tells the opener when it has gone.
+ *
+ * The platform's keys for refresh, find, cancel and paging work the refresh button, the search and
+ * the rows.
  */
 #include "mechanic_list_page.h"
 
@@ -21,6 +24,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,19 @@
 // The values double as page indexes of m_body, so the insertWidget() calls in the constructor have
 // to follow this order.
 enum ListPage { listLoadingPage, listEmptyPage, listRowsPage };
+
+// Ties the platform's keys for a standard action to the owner. By default they work across the
+// window while the owner is visible; Qt::WidgetShortcut narrows them to the owner having the focus.
+QShortcut *addShortcut(QWidget *owner, QKeySequence::StandardKey key,
+                       const std::function<void()> &action,
+                       Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(key);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -54,6 +72,10 @@
     m_refresh->setToolTip(S::u(u"Оновити"_s));
     bar->addAction(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, &MechanicListPage::reloadRequested);
+    // Through the button, so the key does nothing while the button is disabled.
+    auto *refreshKey = addShortcut(this, QKeySequence::Refresh, [this] { m_refresh->click(); });
+    // A held key asks for one reload, not for one per repeat.
+    refreshKey->setAutoRepeat(false);
     connect(m_loadFailure, &LoadFailureNotice::retryRequested, this,
             &MechanicListPage::reloadRequested);
     m_loadFailure->hide();
@@ -73,6 +95,24 @@
     }
     m_search->setObjectName(u"search"_s);
     m_search->setPlaceholderText(searchHint);
+    addShortcut(this, QKeySequence::Find, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        m_search->selectAll();
+    });
+    auto *clearSearch = addShortcut(
+        m_search, QKeySequence::Cancel,
+        [this] {
+            // Deleting a selection counts as the user's editing: textEdited goes out as well as
+            // textChanged, which clear() alone would not do.
+            m_search->selectAll();
+            m_search->del();
+        },
+        Qt::WidgetShortcut);
+    // While the search is empty the key is left to whatever else listens for it.
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
     layout->addWidget(m_search);
     layout->addLayout(m_above);
     layout->addWidget(m_loadFailure);
@@ -89,6 +129,18 @@
     scroll->setWidgetResizable(true);
     m_rows->setSpacing(8);
     m_body->insertWidget(listRowsPage, scroll);
+    const auto turnPage = [this, scroll](QAbstractSlider::SliderAction step) {
+        // Behind the progress bar or the empty text the rows keep their position.
+        if (m_body->currentIndex() == listRowsPage)
+            scroll->verticalScrollBar()->triggerAction(step);
+    };
+    // The search field has no use for these keys, so they move the rows while it has the focus.
+    addShortcut(
+        m_search, QKeySequence::MoveToPreviousPage,
+        [turnPage] { turnPage(QAbstractSlider::SliderPageStepSub); }, Qt::WidgetShortcut);
+    addShortcut(
+        m_search, QKeySequence::MoveToNextPage,
+        [turnPage] { turnPage(QAbstractSlider::SliderPageStepAdd); }, Qt::WidgetShortcut);
     layout->addWidget(m_body, 1);
 }
 
